The ONU id tests leave gaps at the store's smallest id and in the command builder's text. With the bound raised to 5, they do not try the single ids 5 and 128 or anything past 128, and they do not check a quiet call. Flat ONU lists are not checked against a changed bound, and no test asks directly whether initialising the store puts the bound back to 1. The builder test checks only that its text reads back, so a change in the wording of configuration lines would pass. Please pin these behaviours with stated values.

The smallest ONU id lives in the option store, so the same typed text can be accepted or refused depending on a stored value. The present bound test sets that value to 0 and reads "0-3", then sets it to 5 and reads the single row "4,5-7,3-6". That row proves that 4 and 3-6 are refused and that 5-7 is kept. It says nothing about 5 or 128 typed as single ids, nor about what happens above 128 once the lower bound has moved. Both calls also use the default context of `expect_rows`, which is the recording one, so the quiet path is not compared under a moved bound.

I extend that table rather than write a separate test, because the rows belong to the same store setting. "5,128" must store "5-5 128-128" and print nothing, which fixes both ends as allowed. "126-130" must be kept as 126-128 and reported with [5-128], and "129,5" must report 129 and still keep 5. These follow the same rule that the parser already obeys with a smaller maximum: a range with a valid low end is lowered, and a bad single id is skipped. Passing `Context::kBoth` repeats each row without a context and requires the same stored ranges.

The next gap is the reset. The fixture initialises the store in `SetUp`, and its comment explains that other tests depend on this. If `gv_opt_format_init_db` stopped restoring the bound, the failure would appear in some unrelated test that reads id 1, and only when the tests share a process and run in a suitable order. A direct test is clearer. It raises the bound to 5, sees "3" refused, initialises the store again, and then expects the getter to answer 1 and "0,3" to keep 3 while reporting 0. Including 0 matters, because a bound that fell to 0 would also accept 3.

The fixture comment needs a small correction with this. It speaks of one test raising the smallest id to 5, and after the change several tests move the bound. I reword it to state the dependency in general, so that it does not go stale when another such test is written. The comment at the top of the file also mentions the builder's text now, since that becomes something the tests check in its own right.

`get_onu_list` deserves its own bound check. The present list rows, "3-5,4,1" and "255-257", run with the initial bound, so a list reader that ignored the stored value would pass them. With the bound at 0, "0-3" must give 0 1 2 3, and with the bound at 5, "4,5-7,3-6" must give 5 6 7. The list reader probably goes through `get_onu_token`, but the header only promises that bad items are skipped. I therefore compare the stored ids through `Context::kNone` and do not tie the test to the messages of the list form. The two existing list rows print nothing, so they can safely run in both contexts.

The builder test has a subtler weakness. It calls `get_onu_str`, which sorts the array in place, and then builds the expected row from that same array. The expectation therefore comes from data that the function under test has just written. If the builder lost an id from both the array and the text, the two sides would still agree. The text itself is never compared with anything, although the comment gives an example of it.

Take {5, 1, 2, 3}. The builder writes "1-3,5", which reads back as 1 2 3 5. If it began to write "1,2,3,5" instead, the present test would still pass, because that text expands to the same four ids. Under the new lines the text comparison fails, and so does the length check, since the expected length is 5 and the longer text has 7 characters. This matters because the text ends up in configuration commands, where run compression is part of the format.

I considered keeping the vector of id lists and sorting a separate copy in the test to obtain the expectation. That would remove the dependence on the modified array, but it would still leave the text unchecked. A small local row type that holds the ids, the text and the ids read back states all three outright. The loop takes each row by value, so the in-place sort touches only that copy, and the sorted array is compared with the stated ids as well.

The three id lists stay as they are. The third one, with 3 given last, shows sorting and two separate runs, and gives "3,100-102,127-128". The header says that runs are written as first-last and that each builder answers the length of its text, so the pair 127-128 and the returned length rest on that documented contract. The round trip through `onu_list` remains the last check of each row.

@@ -1,4 +1,5 @@
-// ONU id lists, checked against the smallest ONU id of the ONU option store.
+// ONU id lists, checked against the smallest ONU id of the ONU option store, and the text the
+// command builder writes for such lists.
 // The store lives in this process's private IPC namespace.
 #include "gvutil/cli.h"
 #include "gvutil/onuopt.h"
@@ -14,8 +15,8 @@
 
 using namespace gvtest;
 
-// Tests later in this file read id 1 after one test has raised the store's smallest id to 5, so
-// they rely on gv_opt_format_init_db being called before every test.
+// Some tests move the store's smallest id and others read id 1, so they rely on
+// gv_opt_format_init_db being called before every test.
 class OnuToken : public ::testing::Test {
   protected:
     // The namespace is entered first so that the shared memory and the semaphore are created
@@ -52,10 +53,23 @@
 // (low end below 5) are refused, while 5-7 is kept.
 TEST_F(OnuToken, TheStoresSmallestIdIsTheLowerBound) {
     ASSERT_EQ(gv_opt_format_set_min_onu_id(0), 0);
-    expect_rows(value_token(get_onu_token, 128), {{"0-3", "0-3"}});
+    expect_rows(value_token(get_onu_token, 128), {{"0-3", "0-3"}}, Context::kBoth);
     ASSERT_EQ(gv_opt_format_set_min_onu_id(5), 0);
     expect_rows(value_token(get_onu_token, 128),
-                {{"4,5-7,3-6", "5-7", "%Invalid onu token: 4\n%Invalid range: 3-6 [5-128]\n"}});
+                {{"4,5-7,3-6", "5-7", "%Invalid onu token: 4\n%Invalid range: 3-6 [5-128]\n"},
+                 {"5,128", "5-5 128-128"}, // both ends are allowed
+                 {"126-130", "126-128", "%Invalid range: 126-130 [5-128]\n"}, // kept, lowered
+                 {"129,5", "5-5", "%Invalid range: 129 [5-128]\n"}},
+                Context::kBoth);
+}
+
+// Initialising the store again puts the smallest id back to 1: 3 is read again, 0 is refused.
+TEST_F(OnuToken, InitialisingTheStoreRestoresTheLowerBound) {
+    ASSERT_EQ(gv_opt_format_set_min_onu_id(5), 0);
+    expect_rows(value_token(get_onu_token, 8), {{"3", "", "%Invalid onu token: 3\n"}});
+    ASSERT_EQ(gv_opt_format_init_db(), 0);
+    EXPECT_EQ(gv_opt_format_get_min_onu_id(), 1);
+    expect_rows(value_token(get_onu_token, 8), {{"0,3", "3-3", "%Invalid onu token: 0\n"}});
 }
 
 // The buffer holds twice the 300 ids allowed, and each id is kept in one byte.
@@ -64,23 +78,41 @@
     return shown(out, get_onu_list(text, out, 300, ctx));
 }
 
+// The flat list obeys the stored bound too. Only the ids are compared here, not the messages.
+TEST_F(OnuToken, ListsFollowTheStoresSmallestId) {
+    ASSERT_EQ(gv_opt_format_set_min_onu_id(0), 0);
+    expect_rows(onu_list, {{"0-3", "0 1 2 3"}}, Context::kNone);
+    ASSERT_EQ(gv_opt_format_set_min_onu_id(5), 0);
+    expect_rows(onu_list, {{"4,5-7,3-6", "5 6 7"}}, Context::kNone);
+}
+
 TEST_F(OnuToken, ListsKeepEachIdInOneByte) {
     // Ranges are expanded in order and duplicates are kept. 256 and 257 wrap to 0 and 1.
-    expect_rows(onu_list, {{"3-5,4,1", "3 4 5 4 1"}, {"255-257", "255 0 1"}});
+    expect_rows(onu_list, {{"3-5,4,1", "3 4 5 4 1"}, {"255-257", "255 0 1"}}, Context::kBoth);
     EXPECT_EQ(get_onu_list("1", nullptr, 8, nullptr), 0);
     value_range ranges[1];
     EXPECT_EQ(get_onu_token(nullptr, ranges, 8, nullptr), 0);
 }
 
-// ONU ids written back by the command builder read back as the same ids.
+// The command builder writes ids ascending, with runs as first-last, and answers the length of
+// the text. That text reads back as the same ids.
 TEST_F(OnuToken, BuiltOnuTextReadsBack) {
-    // get_onu_str sorts ids in place, so the expected row is built from the sorted ids. For
-    // example, {5,1,2,3} is written as "1-3,5" and reads back as 1 2 3 5.
-    for (std::vector<uint8_t> ids :
-         std::vector<std::vector<uint8_t>>{{5, 1, 2, 3}, {128}, {100, 101, 102, 127, 128, 3}}) {
+    struct BuiltRow {
+        std::vector<uint8_t> ids;
+        std::string text;
+        std::string read_back;
+    };
+    // get_onu_str sorts ids in place, so the loop copies each row, which states the sorted ids.
+    for (BuiltRow row : std::vector<BuiltRow>{
+             {{5, 1, 2, 3}, "1-3,5", "1 2 3 5"},
+             {{128}, "128", "128"},
+             {{100, 101, 102, 127, 128, 3}, "3,100-102,127-128", "3 100 101 102 127 128"}}) {
+        const int count = static_cast<int>(row.ids.size());
         char text[256];
-        get_onu_str(ids.data(), static_cast<int>(ids.size()), text);
-        expect_rows(onu_list, {{text, shown(ids.data(), static_cast<int>(ids.size()))}});
+        EXPECT_EQ(get_onu_str(row.ids.data(), count, text), static_cast<int>(row.text.size()));
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(shown(row.ids.data(), count), row.read_back);
+        expect_rows(onu_list, {{text, row.read_back}});
     }
 }
 
